The tests for the settings defaults and for the connection entry kinds use only ordinary values. The reset starts from one connection in use and one COM port in the middle of the range. The kind cases have no extreme rate, no malformed address and no leftovers in other fields. A mistake at the end of a table, or a kind test that looks at the wrong field, could go unnoticed. Please make these tests cover the connection count and last slot at their limit, the first and last COM ports, and such odd entries. Program behaviour must stay as it is.

The reset test prepares a dirty state, calls `LoadProgramDefaults` and checks what is left. The state is mild: `ConnectionCount` is 1, only `ConnectionTable[0]` is filled, and only row 5 of `CurrentComPorts` and `CurrentComPortsFriendlyNames` is marked. Those values show that a reset happens, but they say little about how far it reaches. Faults in code that walks a table tend to sit at the first and last rows, and the test touches neither end of the port tables.

Suppose the clearing of the port tables stopped one row early. With the present setup, row 5 goes from `cpPresent` to `cpAbsent`, its name becomes empty, and the test passes. Row 255, which is `MaxComPort`, could still hold `cpPresent` without any check noticing. If I also mark rows 1 and `MaxComPort` beforehand and check them afterwards, the same fault leaves `cpPresent` in row 255 and the test fails with "COM255" in its message. Row 5 stays in the set, so the existing check is kept. I leave row 0 out, because the header declares it unused and the test should not give it a meaning.

The connection table needs the same treatment, but with the opposite expectation. The reset must bring the count to 0 and leave the entries as they are, which the present test confirms only for the rate in slot 0. I raise the starting count to `MaxConnections`, which the header gives as 500, and fill the last slot, index 499, with a port, a rate of 115200 and a name. After the call the count must still be 0 and those three fields must be unchanged. The check that slot 0 keeps 9600 stays next to them. I do not fill the slots in between, since they would add setup without testing another boundary.

The kinds test claims that the kind follows from `BaudRate` and `IPAddress` alone, yet its cases use only 0 and 9600 as rates and either a proper address or none. `isSerial` compares the unsigned rate with zero, so 1 and 4294967295 must both count as serial when there is no address. The larger value is useful because it would turn negative if someone stored the rate in a signed 32-bit field and tested for greater than zero. Today it gives serial true and the other two false, and the new case records exactly that.

Malformed addresses are the other half. `isIP` asks only whether the rate is 0 and the address is not empty; it does not check the form. With rate 0, the text "no address" and a single blank therefore both give an IP entry and not a free slot. A hand-edited settings file could probably contain such text. I want the tests to state the present rule plainly, so that a later decision to validate addresses is made on purpose. Rejecting the text inside these functions would be a change of behaviour, which is not wanted here.

The word "alone" in the claim also needs evidence. Each case creates a fresh `ConnectStruct` and sets just the rate and the address, so a kind test that also looked at `Port` or `DisplayName` could slip through. After the first comparison I fill the port, the line settings, the name and the run-time values except the menu item, and compare the same three answers again. An entry with rate 0, no address, port 5 and the name "COM5 (USB)" must still be a free slot.

I considered a separate test for each boundary, but every one would repeat the temporary folder and the setup around the same call. Extending the existing tests keeps the related values together, and the loop over the cases applies the leftover check to old and new cases alike. The second comparison gets its own message text, so a failure shows whether the bare entry or the filled one gave the wrong answer.

All of this lives in the tests, so callers notice nothing. No new include is needed: `MaxConnections` and `MaxComPort` come from the setup and COM port headers that these tests already rely on. I take `DisplayName` surviving in the last slot from the same rule that keeps the rate in slot 0, namely that the reset leaves entries untouched.

@@ -46,22 +46,37 @@
     ::Setup.DataDirectory = dir.path();
     ::Setup.ConnectionTable[0].Port = 5;
     ::Setup.ConnectionTable[0].BaudRate = 9600;
-    ::Setup.ConnectionCount = 1;
+    // The upper limit of the table: the count at its maximum and the last slot filled.
+    ConnectStruct& lastSlot = ::Setup.ConnectionTable[MaxConnections - 1];
+    lastSlot.Port = MaxComPort;
+    lastSlot.BaudRate = 115200;
+    lastSlot.DisplayName = "last slot";
+    ::Setup.ConnectionCount = MaxConnections;
     ::Setup.CurrentConnection = 0;
     ::Setup.FirstRun = true;
     ::Setup.LogDirectory = "/somewhere";
     ::Setup.EditorWindowCount = 3;
     // The port table and its names are globals outside Setup, yet the reset clears them as well,
     // as checked below.
-    CurrentComPorts[5] = cpPresent;
-    CurrentComPortsFriendlyNames[5] = "COM5 (USB)";
+    // The first and the last COM number are among them, because a loop with a wrong bound misses
+    // an end of the table first.
+    const int ports[] = { 1, 5, MaxComPort };
+    for (int port : ports) {
+        CurrentComPorts[port] = cpPresent;
+        CurrentComPortsFriendlyNames[port] = QString("COM%1 (USB)").arg(port);
+    }
     LoadProgramDefaults();
 
     EXPECT_EQ(::Setup.ConnectionCount, 0) << "no entry in use, and no built-in entry yet";
     EXPECT_EQ(::Setup.ConnectionTable[0].BaudRate, 9600u) << "the entry itself is not touched";
+    EXPECT_EQ(lastSlot.Port, MaxComPort) << "nor is the entry in the last slot";
+    EXPECT_EQ(lastSlot.BaudRate, 115200u);
+    EXPECT_EQ(lastSlot.DisplayName, QString("last slot"));
     EXPECT_FALSE(::Setup.FirstRun);
-    EXPECT_EQ(CurrentComPorts[5], cpAbsent);
-    EXPECT_EQ(CurrentComPortsFriendlyNames[5], QString());
+    for (int port : ports) {
+        EXPECT_EQ(CurrentComPorts[port], cpAbsent) << "COM" << port;
+        EXPECT_EQ(CurrentComPortsFriendlyNames[port], QString()) << "COM" << port;
+    }
     EXPECT_EQ(::Setup.LogDirectory, QString());
     EXPECT_EQ(::Setup.EditorWindowCount, 0);
     // The six defaults are compared as one vector, so a failure shows every value at once.
@@ -90,6 +105,10 @@
         { 9600, "", true, false, false }, { 0, "10.0.0.1", false, true, false },
         { 0, "", false, false, true },
         { 9600, "10.0.0.1", false, false, false }, // a hand-edited file can make an entry of no kind
+        { 1, "", true, false, false }, // the smallest rate that is not zero
+        { 4294967295u, "", true, false, false }, // the largest rate the field can hold
+        { 0, "no address", false, true, false }, // the form of the address is not checked
+        { 0, " ", false, true, false }, // a blank is not an empty address
     };
     for (const Case& c : cases) {
         ConnectStruct e;
@@ -100,5 +119,19 @@
         EXPECT_EQ(std::vector<bool>({ e.isSerial(), e.isIP(), e.isFreeSlot() }),
             std::vector<bool>({ c.serial, c.ipEntry, c.freeSlot }))
             << c.baud << " baud, address \"" << c.ip << "\"";
+        // Leftovers in other fields, such as the port and name of a half-cleared entry, must not
+        // change the kind.
+        e.PortPresent = true;
+        e.Port = 5;
+        e.StopBits = 2;
+        e.DataBits = 8;
+        e.Parity = 1;
+        e.DTREnable = true;
+        e.RTSEnable = true;
+        e.DisplayName = "COM5 (USB)";
+        e.MaxBaudRate = 115200;
+        EXPECT_EQ(std::vector<bool>({ e.isSerial(), e.isIP(), e.isFreeSlot() }),
+            std::vector<bool>({ c.serial, c.ipEntry, c.freeSlot }))
+            << "other fields filled, " << c.baud << " baud, address \"" << c.ip << "\"";
     }
 }
